The table tests for the thread mask, the feature codes, the sequencing options and the group splitting rule prepare each row's run once. A worker prepares the same job again for each later stage, and the preparation writes some values back into the load, so a result that drifts on the second preparation would pass unnoticed. Check that these rows give the same results when the run is prepared again under unchanged codes. Also check that a group splitting rule forced by a feature code follows the load's own word again once the code is gone.

The four table loops have the same shape. Each sets the feature codes, parses a job, calls `Prepare(run)` once and compares the outcome with the row. That proves the first preparation, and only the first. In these loops nothing looks at what the same run gives when it is prepared again.

The gap matters because the preparation is not a pure function of the parsed job. The thread mask is compared in `run.vd->Solution` with the remark that it is written back into the load. The comment in the sequencing loop says the same of `usesequenceovercontainers`, and the group splitting loop reads a normalised word from the load. A second preparation therefore starts from values that the first one left behind. `TCLEData` is also reused by a worker for every stage, so the options it holds may carry something over as well.

What the rows should state is simple: with unchanged codes, a second preparation gives the same values as the first. The expected values already stand in the tables, so no new column is needed. The same comparisons only have to run once more on the same `run`.

I put the repetition into the `StagePreparation` fixture as a small template, `PrepareTwice`, which takes the run and a callable with the comparisons. The alternative is a loop over two passes in each test, but that repeats the trace text and the `ASSERT_TRUE` four times. Changing `Prepare` itself to run twice would be worse, because other tests prepare a run with one set of codes and then deliberately change them. The helper is opt-in and leaves those tests alone.

A failure has to say which preparation went wrong, since both passes share the same comparison lines. The helper therefore opens a `SCOPED_TRACE` with "first preparation" or "second preparation", inside the row's own trace. One detail of GoogleTest changes the flow a little: an `ASSERT_TRUE` inside the helper returns from the helper and not from the test. A failed preparation is still a fatal failure and skips that row's remaining comparisons, but the loop then goes on to the next row. That is harmless, because every row parses a run of its own.

Take a thread mask row that expects 15. Today the options and the load are each compared with 15 after one preparation. If a second preparation turned the written-back 15 into something else, the row would still be green. With `PrepareTwice`, both fields are compared with 15 again after a preparation that starts from the written-back value, so such a drift fails with "second preparation" in the trace.

The feature code rows need a moment of thought, because pallet modes are kept from one preparation to the next. The comment above that `Parse` gives this as the reason for a separate run per row. It does not conflict with preparing twice: the codes are the same both times, so the kept modes are exactly those the row expects. The sequencing rows are similar. A look-ahead of 7 that is forced to 0, or a flag written into the load, must come out the same under the same codes.

Group splitting deserves one more check, because there the word and the number can differ. When `locus` is set and the load says `tosavecontainer`, the number is 3 while the word stays as it is. Preparing twice with the code in place pins down that the forced 3 is stable, but not that it is temporary. So after the table I prepare one such run, expect 3, clear the codes and prepare it again. The word must still be `tosavecontainer`, and the number must be 2, which is what that word means on its own. If the forced number leaked into the load or survived in the options, this would give 3.

I do not add the same drop of the code to the sequencing table. There the flag itself is written back into the load, so a run prepared under one code and then without it may legitimately keep the flag. Which outcome is intended is not something these rows state, and I do not want to fix a behaviour by guesswork. The thread mask needs no such addition, because its test already drops `PARTIALLAYERS` after the table and expects the mask to stay 15.

Both passes use the default stage 1 of `Prepare`, so this covers repeated preparation of one run and not a job with several stages of its own. That is enough for the write-back question, because the load and the `TCLEData` are the same objects either way. No existing comparison is lost: each one moves into a callable unchanged and runs twice. The production code needs no change, and I expect the new checks to hold, since the written-back values are the ones the rows already expect.

@@ -42,6 +42,18 @@
         JobParserTest::SetUp();
         Master(kPrepMaster);
     }
+
+    // Prepares the run twice under the same feature codes, as a worker does for the stages of one
+    // job, and calls check after each preparation. The second one starts from what the first wrote
+    // into the load and the options, and has to give the same result.
+    template <class Check>
+    void PrepareTwice(testing_job::TJobRun& run, Check check) {
+        for (const char* pass : {"first preparation", "second preparation"}) {
+            SCOPED_TRACE(pass);
+            ASSERT_TRUE(Prepare(run));
+            check();
+        }
+    }
 };
 
 // The job asks for mask 9 (binary 1001) and the feature codes may change it. TEPSO gives 3, which
@@ -61,9 +73,11 @@
         SCOPED_TRACE(c.features);
         Features(c.features);
         auto run = Parse(job);
-        ASSERT_TRUE(Prepare(run));
-        EXPECT_EQ(run.cle->optInfo.threadmask, c.mask);
-        EXPECT_EQ(run.vd->Solution->threadmask, c.mask);  // written back into the load
+        // The second preparation works on the mask written back by the first.
+        PrepareTwice(run, [&] {
+            EXPECT_EQ(run.cle->optInfo.threadmask, c.mask);
+            EXPECT_EQ(run.vd->Solution->threadmask, c.mask);  // written back into the load
+        });
     }
     // The pallet modes are only ever added to: a later stage of the worker keeps them.
     auto run = Parse(job);
@@ -129,9 +143,11 @@
         // Each row needs a run of its own. Pallet modes are kept from one preparation to the next,
         // so a shared run would show the modes of earlier rows as well.
         auto run = Parse(job);
-        ASSERT_TRUE(Prepare(run));
-        EXPECT_EQ(FeatureSetToStr(run.cle->optInfo.featureset), c.set);
-        EXPECT_EQ(PalletModeSetToStr(run.cle->optInfo.palletmodes), c.modes);
+        // Under the same codes the modes that are kept are the modes of this row.
+        PrepareTwice(run, [&] {
+            EXPECT_EQ(FeatureSetToStr(run.cle->optInfo.featureset), c.set);
+            EXPECT_EQ(PalletModeSetToStr(run.cle->optInfo.palletmodes), c.modes);
+        });
     }
     // "Diagonal" alone is also looked for in the stage's own codes; the flags follow the set.
     Features("");
@@ -249,13 +265,14 @@
         Features(c.features);
         auto run = Parse(JobXml(std::string(R"(sequencemaxlookahead="7" )") + c.load, Ctl("C1"),
                                 Ptl("P1", R"(quantity="1")")));
-        ASSERT_TRUE(Prepare(run));
-        EXPECT_EQ(FeatureSetToStr(run.cle->optInfo.featureset), c.set);
-        EXPECT_EQ(run.cle->optInfo.eachseqmustbefinished, c.each);
-        EXPECT_EQ(run.cle->optInfo.maxseqlookahead, c.lookahead);
-        // This is read from the load, not from the options: the preparation writes the flag back
-        // there, even for TressunCars rows whose job never mentioned it.
-        EXPECT_EQ(run.vd->Solution->usesequenceovercontainers, c.overContainers);
+        PrepareTwice(run, [&] {
+            EXPECT_EQ(FeatureSetToStr(run.cle->optInfo.featureset), c.set);
+            EXPECT_EQ(run.cle->optInfo.eachseqmustbefinished, c.each);
+            EXPECT_EQ(run.cle->optInfo.maxseqlookahead, c.lookahead);
+            // This is read from the load, not from the options: the preparation writes the flag
+            // back there, even for TressunCars rows whose job never mentioned it.
+            EXPECT_EQ(run.vd->Solution->usesequenceovercontainers, c.overContainers);
+        });
     }
 }
 
@@ -284,10 +301,20 @@
         Features(c.features);
         auto run = Parse(JobXml("groupsplitting=\"" + std::string(c.value) + "\"", Ctl("C1"),
                                 Ptl("P1", R"(quantity="1")")));
-        ASSERT_TRUE(Prepare(run));
-        EXPECT_EQ(run.vd->Solution->groupsplitting, c.normalised);
-        EXPECT_EQ(run.cle->optInfo.groupsplittingrule, c.rule);
-    }
+        PrepareTwice(run, [&] {
+            EXPECT_EQ(run.vd->Solution->groupsplitting, c.normalised);
+            EXPECT_EQ(run.cle->optInfo.groupsplittingrule, c.rule);
+        });
+    }
+    // A forced rule lasts as long as its code: without it the word in the load decides again.
+    Features("locus");
+    auto run = Parse(JobXml(R"(groupsplitting="tosavecontainer")", Ctl("C1"), Ptl("P1", R"(quantity="1")")));
+    ASSERT_TRUE(Prepare(run));
+    EXPECT_EQ(run.cle->optInfo.groupsplittingrule, 3);
+    Features("");
+    ASSERT_TRUE(Prepare(run));
+    EXPECT_EQ(run.vd->Solution->groupsplitting, "tosavecontainer");
+    EXPECT_EQ(run.cle->optInfo.groupsplittingrule, 2);
 }
 
 // Gathers options from three sources: attributes of the load, the parameters in the master data
